Let people type sizes the way their locale writes them. Where the locale groups digits with a space or an apostrophe, the parser takes only the exact character from the locale data, often a no-break space or a curly apostrophe. "1 536 KB" typed with the space bar, or "1'536 KB" with the plain apostrophe, is therefore refused. Digits other than 0 to 9 are refused too, even where they are the locale's own. Both should be accepted in typed sizes. Text that is accepted today must keep its value, and displayed text must not change.

The scanning loop takes a character as a digit only when it lies between u'0' and u'9'. It skips a grouping separator only when the remaining text starts with group, which is exactly what locale.groupSeparator() returns. The decimal separator is compared in the same exact way, and any other character ends the number. That works well for a comma, because the character on the key is the one in the locale data.

It works badly where the locale groups with a space or an apostrophe. Locale data usually holds a no-break space or a narrow no-break space for such languages, and a curly apostrophe for Swiss German. An ordinary keyboard produces U+0020 and the plain apostrophe instead. JTUnitTextField passes its text straight to this function, so a person who types a grouped number in such a locale meets the mismatch directly.

Take a locale whose separator is U+202F and the text "1 536 KB" typed with the space bar. Today the loop reads 1, finds that the space is neither group nor decimal, and breaks with whole equal to 1. What remains is " 536 KB", so the unit lookup probably gets "536" as a name and refuses the text. With the new lines the space is skipped as a stand-in for the separator, whole becomes 1536, and the loop stops at the space before "KB".

The digits have the same kind of gap. In a locale whose zero is U+0660, typing U+0661 followed by U+0665 ends the number before it has begun, because neither character is in the range 0 to 9. With the locale's zero known, digitValue gives 1 and 5, so whole becomes 15. The arithmetic that follows does not need to know which script the digit came from.

The simplest change for the separators would be to skip every space wherever one occurs, but the space is also what normally divides the number from its unit. It would also turn "1 5" into 15, although that text may just as well be a slip. I therefore accept a stand-in only when a digit stands directly before it and exactly three digits follow. In "5 KB" the character after the space is a letter, so the number ends there just as it does now.

The exact separator keeps its present, looser treatment: the existing comment says that it may stand anywhere, and I do not want to refuse text that passes today. For that reason the branch for stand-ins comes after the branches for group and decimal. It sees only characters that would otherwise end the number, so it cannot take anything away from them. It also requires that the fraction has not started, which matches the condition on the other two branches.

A stand-in has to be of the same sort as the locale's separator. A space character may replace a space character, and either apostrophe may replace the other. In a locale that groups with a comma, a space between digits still ends the number, so nothing becomes more permissive there. I test for the category Separator_Space rather than reuse isBlank, because isBlank also accepts tabs and line breaks. A tab between two numbers suggests two pasted cells rather than one grouped number.

For the digits, one alternative is to accept every Unicode decimal digit through QChar. I prefer the locale's own zero, because the separators already come from the same QLocale and the rule is then easy to state: 0 to 9 always work, and so do the ten digits of the current locale. Unicode keeps the digits of a script in consecutive positions, so an offset from the zero is enough. QLocale returns the zero as a string, and for a few scripts it takes two UTF-16 units. In that case I fall back to u'0', which leaves those locales with the digits they can use today.

The overflow handling and the limit of nineteen fraction digits stay as they are. Both work on the numeric value in digit, which is still a uint64_t from 0 to 9. The lookahead reads at most four characters past the separator and checks the length before it does so. A number at the very end of the text, such as "1 536" without a unit, therefore passes the check without reading beyond the string.

I leave the formatting direction alone. The new helpers are called only while typed text is read, so no displayed size changes. The comment above the loop does need an update, since it speaks of grouping separators anywhere and would be incomplete once stand-ins follow a stricter rule. The comment at the top of the file gets a short statement of what typed numbers may contain, because that is where the two directions are described together.

Tests should set the default QLocale explicitly and restore it afterwards. In a locale that groups with a no-break space, "1 536 KB" with U+0020 should parse to the same value as "1536 KB", and "1 234 567 bytes" should work with two separators. "1 53 KB" and "1 5360 KB" should still fail, since two and four digits do not form a group. A Swiss German case should cover "1'536 KB", and an English case should confirm that "1 536 KB" remains refused.

For the digits, a test should take the zero from the locale itself and build the input from it, so that it does not depend on which locale data the installed Qt carries. One case in the whole part and one after the decimal separator would show that both paths use the converted value. A case with "5 KB" in the locale that groups with a space is also worth having, because it pins down the boundary between a grouping space and the one before a unit.

@@ -5,6 +5,10 @@
  * remembered together with its value and unit. Parsing relies on that memory to return unchanged
  * text as the same value and to supply the unit when none is typed, so an editing string should be
  * made before its text is parsed.
+ *
+ * Typed numbers may use the digits 0 to 9 or the locale's own, and where the locale groups with a
+ * space or an apostrophe, the one from the keyboard is taken for it. Formatted text always has the
+ * digits 0 to 9 and the locale's exact separators.
  */
 #include "InterfaceKit/JTUnitFormatter.h"
 
@@ -20,6 +24,43 @@
 
 bool isBlank(QChar c) {
     return c.isSpace();
+}
+
+// The value of c as a decimal digit: one of 0 to 9, or one of the ten characters that start at
+// zero, the locale's own. None for any other character.
+std::optional<uint64_t> digitValue(QChar c, QChar zero) {
+    if (c >= u'0' && c <= u'9') return static_cast<uint64_t>(c.unicode() - u'0');
+    // Unicode keeps the ten digits of a script in a row.
+    if (c >= zero && c.unicode() - zero.unicode() <= 9)
+        return static_cast<uint64_t>(c.unicode() - zero.unicode());
+    return std::nullopt;
+}
+
+// Unlike isBlank, false for tabs and line breaks, which divide numbers rather than group digits.
+bool isSpaceCharacter(QChar c) {
+    return c.category() == QChar::Separator_Space;
+}
+
+// The plain apostrophe of keyboards or the curly one of locale data.
+bool isApostrophe(QChar c) {
+    return c == u'\'' || c == u'\u2019';
+}
+
+// Whether c can be typed in place of the locale's grouping separator: any space character for
+// another, and either apostrophe for the other.
+bool standsForSeparator(QChar c, const QString &separator) {
+    if (separator.size() != 1) return false;
+    const QChar s = separator[0];
+    return (isSpaceCharacter(s) && isSpaceCharacter(c)) || (isApostrophe(s) && isApostrophe(c));
+}
+
+// Whether the character at pos has a digit before it and exactly three digits after it.
+bool precedesGroupOfThree(QStringView text, qsizetype pos, QChar zero) {
+    if (pos == 0 || !digitValue(text[pos - 1], zero)) return false;
+    if (text.size() - pos < 4) return false;
+    for (qsizetype k = 1; k <= 3; ++k)
+        if (!digitValue(text[pos + k], zero)) return false;
+    return pos + 4 == text.size() || !digitValue(text[pos + 4], zero);
 }
 
 QString formatterText(const char *text) {
@@ -263,11 +304,15 @@
     const QLocale locale;
     const QString group = locale.groupSeparator();
     const QString decimal = locale.decimalPoint();
+    // A few scripts have digits of two UTF-16 units; their locales are left with 0 to 9.
+    const QString localeZero = locale.zeroDigit();
+    const QChar zero = localeZero.size() == 1 ? localeZero[0] : QChar(u'0');
     const qsizetype length = text.size();
     qsizetype pos = 0;
     while (pos < length && isBlank(text[pos])) ++pos;
 
-    // The number: digits with grouping separators anywhere, then an optional
+    // The number: digits with the locale's grouping separator anywhere, or
+    // a typed stand-in for it before a group of three, then an optional
     // fraction. Fraction digits past the 19th cannot change a byte count of
     // 64 bits by more than the truncation does, and are read but not kept.
     uint64_t whole = 0, numerator = 0, denominator = 1;
@@ -276,8 +321,8 @@
     bool inFraction = false;
     while (pos < length) {
         const QChar c = text[pos];
-        if (c >= u'0' && c <= u'9') {
-            const uint64_t digit = c.unicode() - u'0';
+        if (const std::optional<uint64_t> typedDigit = digitValue(c, zero)) {
+            const uint64_t digit = *typedDigit;
             if (inFraction) {
                 // Nineteen digits are the most for which the denominator, 10^19, still fits in 64
                 // bits.
@@ -300,6 +345,10 @@
                    QStringView(text).mid(pos).startsWith(decimal)) {
             pos += decimal.size();
             inFraction = true;
+        } else if (!inFraction && standsForSeparator(c, group) &&
+                   precedesGroupOfThree(text, pos, zero)) {
+            // The group of three tells "1 536 KB" from "5 KB", where the space ends the number.
+            ++pos;
         } else {
             // The first other character ends the number, so "5KB" works without a blank.
             break;
